When vexmoor-desktop reports a tile code that this command does not know, `vexmoor doctor` claims that the desktop program does not answer, or drops the Window line. Show the unfamiliar code instead, and tell an answer without a reason apart from no answer, so that a version mismatch can be diagnosed.

`sentenceOf` returns an empty string in two different situations: the code is empty, or it is not in the table. Its comment says that the callers treat both as no answer. The Way line therefore says "unknown: vexmoor-desktop does not answer" even when the desktop program has answered with a code that this command lacks, and the Window line disappears. That points the user at a dead process when the likelier cause is two parts of different versions.

I separate the situations inside `sentenceOf`, because it holds both the code and the table, and both lookups then benefit. An empty code still gives an empty string, so a missing handling still leaves the Window line out. A code without a sentence gives "unknown to this version: %1" with the code filled in. Passing the code through the argument list of `text` keeps the sentence translatable. Adding more table entries would not help, since the next new code would fail in the same way.

The fallback of the Way line has a related flaw: `way.empty()` does not prove that there was no answer. `DoctorContext` documents `desktop` as null if the desktop program does not answer, so I check that. If `desktop` is null, the present sentence stays. Otherwise the line says that vexmoor-desktop gives no reason. The topic's `.json` value is still taken directly from `desktopValue`, so programs that read it see no difference. The translation catalogues probably need the two new texts; until then `text` returns the source.

With the reason "isNested", which is not in the table, the Way line now reads "unknown: vexmoor-desktop does not answer"; it will read "unknown to this version: isNested". With the answer `{"tile":{"shown":true}}`, the same wrong sentence becomes "unknown: vexmoor-desktop gives no reason". A test should pin down both, together with a null `desktop`, a known code such as "unmanaged", and an unknown handling code.

@@ -41,11 +41,21 @@
     {"unmanaged", marked("not managed")},
 };
 
-// An unknown or empty code gives an empty string, which the callers treat as no answer. The way
-// line then says "unknown", and the window line is left out.
+// An empty code gives an empty string: the way line then says what is missing, and the window line
+// is left out. A code that is not in the table, such as one of a newer desktop program, is shown
+// as it is.
 std::string sentenceOf(std::span<const Words> all, const std::string& code) {
+    if (code.empty())
+        return "";
     const auto found = std::ranges::find(all, code, &Words::code);
-    return found != all.end() ? text(found->sentence) : "";
+    return found != all.end() ? text(found->sentence)
+                              : text("unknown to this version: %1", {code});
+}
+
+// The way line without a reason: either there is no answer at all, or the answer lacks the reason.
+std::string missingWayText(const DoctorContext& context) {
+    return context.desktop.is_null() ? text("unknown: vexmoor-desktop does not answer")
+                                     : text("unknown: vexmoor-desktop gives no reason");
 }
 
 std::string stateText(std::optional<bool> isShown) {
@@ -65,8 +75,7 @@
         .key = "tile",
         .title = text("Tile"),
         .json = context.desktopValue("/tile"),
-        .lines = {
-            {text("Way"), way.empty() ? text("unknown: vexmoor-desktop does not answer") : way}}};
+        .lines = {{text("Way"), way.empty() ? missingWayText(context) : way}}};
     // "running" depends only on whether "/tile/shown" had a value. If "/tile" was null, nlohmann's
     // operator[] turns it into an object here.
     topic.json["running"] = isShown.has_value();
